Some level set-up tests rebuild a track geometry file from the generated one. When the source has fewer items than a test asks for, the rebuilt file states the requested count instead of the number it holds. A position list cut to a few points can claim points it lacks, and asking to keep more scenery pieces than exist gives a wrong count and loses the pieces. Points past the end of the source are also made up. Please make these files state what they contain, except where a test overstates counts on purpose, and cover this with a test.

The race test with cut position lists has three variants: empty lists, a few points each, and overstated counts. The middle one is meant to be a well-formed file whose lists are merely short. The `list` lambda, however, calls `PutList` with `keep` as the count and separately passes whatever `FirstPoints` returns. `FirstPoints` returns at most `min(n, count)` points, so the two numbers agree only when the source list is long enough. Nothing in the lambda checks that.

Take a podium list with one point (7, 8, 9) and a request for two. `FirstPoints` gives three values, and the present lambda writes the count 2 followed by 7, 8, 9. A reader that trusts the count takes the next list's count word as the x of a second point, and every later list is then read from the wrong offset. With the new lines the count written is 1, followed by the same three values, so the next list starts where a reader expects it.

This matters because the variant then quietly becomes a second overstated one. The track loader is documented to treat counts as untrusted, so the race would probably still run to its end and the test would still pass. The short but honest lists that the variant is named for would simply go untested. Whether any generated track really has a list that short still has to be checked, but the helper should not depend on it.

`FirstPoints` has a related weakness at the end of the file. It believes the stated count of the source list and reads each word through `LE32`, which gives -1 once fewer than four bytes remain. If a list states five points and the file holds 7, 8, 9, 10, 11 and then ends, a request for five points returns those five values followed by ten values of -1. Those are invented coordinates. I limit the result to the points that lie completely inside the file, so the same request returns 7, 8, 9 and the incomplete second point is left out.

`StripScenery` makes the same mistake with scenery. It reads `scenery` from the file but uses `keep` as given. `keepEnd` starts at the first piece, and as far as I can tell it moves only when the walk reaches piece number `keep`. With one piece in the file and `keep` at 3 it therefore never moves, so the output loses the piece while the count word says 3. Limiting `keep` to the pieces present makes the result the input unchanged, with a count of 1. I take a negative `scenery` as 0 there, just as `FirstPoints` already reads negative counts when it steps over lists.

For the lists I considered making `PutList` always derive its count from the values. That does not work, because the overstated variant needs to write 0x7FFFFFF0 before two points at most, and that mismatch is its whole purpose. So `PutList` keeps its explicit count, and a small helper, `PutPoints`, calls it with the number of points in the vector. A call site then shows by name whether the count is meant to be true.

Another option is to assert in the race test that each source list has enough points. I decide against it, because the test would then fail over a property of the generated data that it does not need. A list with fewer points than requested is still a short list, and an honest count is all the variant needs. The comments on `Variant` currently promise an exact number of points kept, so they have to say that the number is an upper limit.

The finish line goes through the same path. It asks for four points and writes the count 4 whatever it gets. With four or more points in the source, the bytes written stay the same. With fewer, the count now matches the points, and laps may then not be counted, which is also the honest outcome for such a file. The lists requested with 0 points still come out as a single zero word.

The new test works on a few hand-built bytes, so it does not depend on the generated tracks. One list states two points and holds them, and a second states five but holds one and two thirds. The cases ask for fewer points than a list has, exactly as many, more, none, and for a list beyond the end of the data. Each checks the returned values, the written count and the written size, because a correct count with the wrong length would still misalign the lists that follow.

For scenery, the test builds a 62-byte geometry with one piece whose three runs are empty, followed by a marker word of 77. Asking for three pieces must return the same bytes. Asking for none must give 16 bytes with a count of 0 and the marker directly after it. The second check pins the ordinary cut, so that the new limit cannot break it unnoticed.

@@ -485,6 +485,8 @@
     // The scenery count's offset is kept so it can be rewritten in the copy.
     size_t countAt = at;
     int scenery = LE32(f, countAt);
+    // Asking for more pieces than there are keeps them all, so the count written stays true.
+    keep = std::min(keep, std::max(0, scenery));
     at += 4;
     size_t keepEnd = at;
     // All pieces are walked so that at ends past the last one. keepEnd marks the end of piece
@@ -611,27 +613,73 @@
     }
 }
 
+// Appends a position list of exactly the points in xyz, under their true count.
+void PutPoints(std::vector<uint8_t>& f, const std::vector<int32_t>& xyz) {
+    PutList(f, static_cast<int32_t>(xyz.size() / 3), xyz);
+}
+
 // The first `n` points of a list of the original file (list k of seven), or none.
 std::vector<int32_t> FirstPoints(const std::vector<uint8_t>& f, size_t listsAt, int k, int n) {
     // Steps over k lists at 12 bytes per point, reading a negative count as 0. Returns min(n,
-    // count) * 3 values; n = 4 against a count of 10 gives 12 words.
+    // count) * 3 values; n = 4 against a count of 10 gives 12 words. Of a list that runs past the
+    // end of the file, only the points wholly inside it are returned.
     size_t at = listsAt;
     for (int i = 0; i < k; i++)
         at += 4 + static_cast<size_t>(std::max(0, LE32(f, at))) * 12;
+    size_t held = at + 4 <= f.size() ? (f.size() - at - 4) / 12 : 0;
+    int points = std::min({n, LE32(f, at), static_cast<int>(held)});
     std::vector<int32_t> out;
-    for (int i = 0; i < std::min(n, LE32(f, at)) * 3; i++)
+    for (int i = 0; i < points * 3; i++)
         out.push_back(LE32(f, at + 4 + static_cast<size_t>(i) * 4));
     return out;
+}
+
+// The rebuilt files state the counts of what they hold, also when more is asked for than the
+// source has.
+TEST_F(LevelInit, RebuiltGeometryStatesTheCountsItHolds) {
+    // A whole list of two points, then one that states five points but ends inside its second.
+    std::vector<uint8_t> lists;
+    PutList(lists, 2, {1, 2, 3, 4, 5, 6});
+    PutList(lists, 5, {7, 8, 9, 10, 11});
+    struct Case { int list, n; std::vector<int32_t> want; } cases[] = {
+        {0, 0, {}},
+        {0, 1, {1, 2, 3}},
+        {0, 2, {1, 2, 3, 4, 5, 6}},
+        {0, 5, {1, 2, 3, 4, 5, 6}},
+        {1, 5, {7, 8, 9}},
+        {2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << ", " << c.n << " points");
+        std::vector<int32_t> points = FirstPoints(lists, 0, c.list, c.n);
+        EXPECT_EQ(points, c.want);
+        std::vector<uint8_t> out;
+        PutPoints(out, points);
+        EXPECT_EQ(LE32(out, 0), static_cast<int32_t>(c.want.size() / 3));
+        EXPECT_EQ(out.size(), 4 + c.want.size() * 4);
+    }
+
+    // No 128-byte records, no objects, one scenery piece with three empty runs (46 bytes) and a
+    // marker word after it.
+    std::vector<uint8_t> geometry(12 + 46 + 4);
+    PutLE32(geometry, 8, 1);
+    PutLE32(geometry, 58, 77);
+    EXPECT_EQ(StripScenery(geometry, 3), geometry);
+    std::vector<uint8_t> bare = StripScenery(geometry, 0);
+    EXPECT_EQ(bare.size(), 16u);
+    EXPECT_EQ(LE32(bare, 8), 0);
+    EXPECT_EQ(LE32(bare, 12), 77);
 }
 
 // Ten seconds of a race and its frame on each track with the position lists cut short,
 // emptied or overstated, and a map of tile numbers past the tile sheets: the race runs
 // and draws without leaving any store (the sanitizers watch), and the program ends cleanly.
 TEST_F(LevelInit, TracksWithCutPositionListsAndForeignTilesRaceWithinTheStores) {
-    // Each Variant sets how many points the intro, spline, podium and camera lists keep.
+    // Each Variant sets how many points the intro, spline, podium and camera lists keep at most;
+    // a list with fewer keeps them all.
     struct Variant {
         const char* name;
-        int intro, spline, podium, cams;   // points kept; -1: count far above what follows
+        int intro, spline, podium, cams;   // most points kept; -1: count far above what follows
     } variants[] = {
         {"all lists empty", 0, 0, 0, 0},
         {"a few points each", 5, 3, 2, 0},
@@ -649,17 +697,18 @@
             // Everything from the lists onward is rebuilt below; objects and scenery are copied
             // unchanged.
             std::vector<uint8_t> f(geometry.begin(), geometry.begin() + static_cast<long>(listsAt));
-            // A negative keep writes a count of 0x7FFFFFF0 followed by only two points.
+            // A negative keep writes a count of 0x7FFFFFF0 followed by at most two points; any
+            // other writes the true count of the points kept.
             auto list = [&](int k, int keep) {
                 if (keep < 0)
                     PutList(f, 0x7FFFFFF0, FirstPoints(geometry, listsAt, k, 2));
                 else
-                    PutList(f, keep, FirstPoints(geometry, listsAt, k, keep));
+                    PutPoints(f, FirstPoints(geometry, listsAt, k, keep));
             };
             list(0, 0);
             list(1, v.intro);
             // The finish line keeps its four points so laps can still be counted.
-            PutList(f, 4, FirstPoints(geometry, listsAt, 2, 4));
+            PutPoints(f, FirstPoints(geometry, listsAt, 2, 4));
             list(3, v.spline);
             list(4, v.podium);
             list(5, v.cams);
